The title bar reads "Quillmere Editor v1.2" whatever the user does, so nothing there tells which state Save will write to. A save or open given up because another program keeps the file locked also passes without a word, and a user can take it for a success.

The title should start with the current file's name and folder once one is opened, ahead of the program name. When a lock keeps Open or Save from running, the title should say so first, until a later Open or Save gets through. With no file, the title stays as it is.

The constructor calls `setWindowTitle` once with the fixed text "Quillmere Editor v1.2", and neither `open` nor `save` touches the title around its locked call. After a confirmed Open, `m_currentFile` holds the path, but the title does not reflect it. Someone who keeps several states of one game has only their memory to tell which file Ctrl+S is about to overwrite.

The lock is the worse half of the problem. In `open`, an outcome of `StateLock::Outcome::TimedOut` returns at once, and the fields keep showing the previous file. In `save`, the result of `withStateLock` is cast to `void`, and `m_binding->refresh()` runs in either case. The template skips its routine on a timeout, so the fields look the same after a save that wrote and after one that never started. The default wait is ten seconds, after which the window simply responds again.

I want both facts in the title bar. A message box would be more visible, but it would make a command modal that currently returns by itself, and the tests for locked files call `save()` directly and expect it to come back. A status bar would add height to a window whose layout is fixed in twips. The title costs no layout, needs no answer from the user, and also appears in the task switcher.

The order of the parts matters because the window is narrow. `kClientWidth` is 3735 twips, which is 249 pixels at 15 twips to the pixel, and a window manager usually cuts a long title at its end. So the most important part comes first: the notice if there is one, then the file, then the program name. Putting the program name first would probably push the file name out of sight in most cases.

The file part is the name followed by its folder in parentheses. The name alone is not enough, because emulators tend to give their states the same few names in different folders. To save width, a folder inside the user's home is written with "~". The prefix check compares against the home path plus a slash, so that /home/ann2 is not taken for a folder inside /home/ann.

Take a home of /home/ann and a confirmed path of /home/ann/saves/slot1.zst. Under the present lines the title is "Quillmere Editor v1.2" before and after the Open. Under the new lines it becomes "slot1.zst (~/saves) - Quillmere Editor v1.2" after it. If a later Save times out on the lock, the present title still does not change, while the new one reads "Not saved (locked) - slot1.zst (~/saves) - Quillmere Editor v1.2".

An Open that times out needs slightly different wording, because the file it names is not the current one. `m_currentFile` is assigned inside the routine, which does not run in that case, so a later Save still goes to the old file. The notice therefore carries the refused file's own name, as in "Not opened (locked): slot2.zst", and the current file follows it as usual. If the title showed only the refused file, it would mislead the user about where Save writes.

The notice must not outlive its cause. Each Open that gets through and each Save that gets through sets the title again without a notice, so the warning lasts exactly until the next such command. A cancelled Open should leave the title alone, since nothing has changed, and that holds as long as the title is only set after the locked call. I do not want a timer that clears the notice, because a user who looked away for those seconds would miss it.

Qt gives "[*]" a special meaning in window titles: it marks the place of the modified sign and is otherwise left out. A file called "a[*].zst" would show as "a.zst", which names a different file. Qt shows the sequence literally when it is doubled, so I double it over the whole assembled title in one place. A test that reads `windowTitle()` for such a name gets the doubled form back, because Qt expands it only for display.

With an empty `m_currentFile` the file part is left out, so the constructor can use the same helper and still produces exactly "Quillmere Editor v1.2". A Save before any Open passes the empty path. That path probably cannot be locked at all, which counts as `NotLockable` and not as a timeout, so the title should stay plain there too. `NotLockable` in general gets no notice, because the routine does run in that case. The notice is strictly about the lock and makes no claim that every step of a save succeeded.

The helpers can live in the unnamed namespace as free functions, since they need only a path and a notice and no window state. That leaves the class declaration untouched. The three fixed texts sit next to the layout constants, so the wording can be read in one place. The only new includes are `QDir` for the home folder and `QFileInfo` for splitting the path. In `save`, the result that was discarded is now kept, and its comment should say why the title reports a timeout.

Tests should pin down the plain title of a new window, the title after an Open both inside and outside the home folder, and an unchanged title after a cancel. With a short `lockWait` and a lock held elsewhere, they should check both notices, that a refused Open still names the old current file, and that the notice goes away once a Save gets through. A file name containing "[*]" deserves a case of its own, as does a folder whose path merely begins with the same characters as the home path.

@@ -1,6 +1,8 @@
 #include "frm_editor.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLayout>
 #include <QMenuBar>
 #include <QScreen>
@@ -28,6 +30,42 @@
 constexpr int kClientHeight = 3390;
 constexpr TwipRect kTabStripRect{120, 120, 3495, 3135};
 
+// The texts of the window's title.
+constexpr char kProgramTitle[] = "Quillmere Editor v1.2";
+constexpr char kNotOpened[] = "Not opened (locked): ";  // the refused file's name follows
+constexpr char kNotSaved[] = "Not saved (locked)";
+
+// The folder of a file as the title shows it: the user's home folder is written "~", which
+// leaves more of the narrow title bar to the rest.
+QString shownFolder(const QFileInfo& file) {
+  const QString folder = file.absolutePath();
+  const QString home = QDir::homePath();
+  if (folder == home) return QStringLiteral("~");
+  // With the slash, so that a folder whose name only begins like the home folder's is
+  // not taken for one inside it.
+  if (folder.startsWith(home + QStringLiteral("/")))
+    return QStringLiteral("~") + folder.mid(home.size());
+  return folder;
+}
+
+// The window's title: the notice, if there is one, then the current file, if there is
+// one, then the program. The window is narrow and a title that does not fit is usually
+// cut at its end, so what matters most comes first.
+QString titleFor(const QString& currentFile, const QString& notice = QString()) {
+  QStringList parts;
+  if (!notice.isEmpty()) parts << notice;
+  if (!currentFile.isEmpty()) {
+    const QFileInfo file(currentFile);
+    parts << QStringLiteral("%1 (%2)").arg(file.fileName(), shownFolder(file));
+  }
+  parts << QString::fromLatin1(kProgramTitle);
+  QString title = parts.join(QStringLiteral(" - "));
+  // Qt takes "[*]" in a title as the place of its modified mark and leaves it out; doubled,
+  // it shows as it stands, so that a file name with it in is shown whole.
+  title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  return title;
+}
+
 std::string pathForCore(const QString& path) {
   return QFile::encodeName(path).toStdString();
 }
@@ -44,7 +82,7 @@
   // default, no widget lays out text in the desktop's face on its way there.
   const ui::PageFaceAsDefault buildingInThePageFace;
   setObjectName(QStringLiteral("frmEditor"));
-  setWindowTitle(QStringLiteral("Quillmere Editor v1.2"));
+  setWindowTitle(titleFor(m_currentFile));
   setWindowIcon(ui::artIcon(QStringLiteral("editor")));
   setFont(ui::defaultFont());
 
@@ -158,16 +196,30 @@
     m_currentFile = *path;
     Process::LoadState(m_fields, file, platform());
   });
-  if (locked.outcome == StateLock::Outcome::TimedOut) return;
+  if (locked.outcome == StateLock::Outcome::TimedOut) {
+    // The title names the refused file in the notice only: the current file, which Save
+    // writes to, is still the one before.
+    const QString refused = QFileInfo(*path).fileName();
+    setWindowTitle(titleFor(m_currentFile, QString::fromLatin1(kNotOpened) + refused));
+    return;
+  }
+  setWindowTitle(titleFor(m_currentFile));
   m_binding->refresh();
 }
 
 void frmEditor::save() {
   // Locked from before the save's writes until after its reload, so that no other
-  // program's load or save interleaves with it; a file kept locked is not saved.
+  // program's load or save interleaves with it; a file kept locked is not saved. The title
+  // says so, since the fields look the same as after a save, and goes on saying so until
+  // an Open or a Save gets through.
   const std::string file = pathForCore(m_currentFile);
-  (void)withStateLock(file, StateLock::Mode::Exclusive, m_lockWait,
-                      [&] { Process::SaveState(m_fields, file, platform()); });
+  const StateLock::Result locked =
+      withStateLock(file, StateLock::Mode::Exclusive, m_lockWait,
+                    [&] { Process::SaveState(m_fields, file, platform()); });
+  if (locked.outcome == StateLock::Outcome::TimedOut)
+    setWindowTitle(titleFor(m_currentFile, QString::fromLatin1(kNotSaved)));
+  else
+    setWindowTitle(titleFor(m_currentFile));
   m_binding->refresh();
 }
 
